The count axis under the statistics chart is hard to trust. With very small counts its ticks fall on fractions while its labels are whole numbers, so the same number appears at several ticks or stands at the wrong place. The end of the axis also depends on how often the chart has been fitted, so with some counts the bars fill only about half of the plot. Ticks should fall on whole numbers, and the same longest bar and the same plot width should give the same scale, without an axis much longer than the bars need.

The count axis is scaled in two places. `setData` labels it with `%.0f`, sets its range to 1.1 times the largest bar, or to 1 when there is no positive bar, and calls `applyNiceNumbers`. `fitLabels` computes a top in the same way, raises it for unstacked bars so that the figure after the bar has room, and calls `applyNiceNumbers` again if the axis maximum differs from that top. Both faults come from what this library call does with its input.

The first fault is the step. `applyNiceNumbers` chooses 1, 2 or 5 times a power of ten, and that power may be below one. When no bar is positive, the top is 1 and the default five ticks lead to a step of 0.2. The `%.0f` format then prints the six ticks as 0, 0, 0, 1, 1, 1. When the largest bar is 1, the top is 1.1 in `setData`, and the axis gets ticks at 0, 0.5, 1 and 1.5. The ticks at 0.5 and 1.5 carry a whole number that is not their position.

The second fault is that the call has a memory. It takes the current tick count as the wanted one and then overwrites it with the count it has chosen. With stacked bars and a largest total of 5, the top is 5.5. In `setData` the five default ticks give a step of 2, a maximum of 6 and four ticks. In `fitLabels` the maximum of 6 differs from 5.5, so the range is set back to 5.5 and the call now starts from four ticks. That gives a step of 5 and a maximum of 10, and the longest bar covers half of the plot.

The guard in `fitLabels` cannot prevent this, because it compares the already rounded maximum with the unrounded top, and the two usually differ. The consequence goes beyond looks: `perUnit` is the plot width divided by the axis maximum, and it decides whether the figures of a stacked part fit. An axis stretched from 6 to 10 therefore hides figures that would have had enough room.

I could reset the tick count to five before each `applyNiceNumbers` call. That would remove the memory, but the fractional steps would remain and need a correction afterwards. Switching the labels to one decimal would make them truthful, yet half a count means little on an axis of counts. I prefer to compute the scale here from the top alone: the smallest step of 1, 2 or 5 times a power of ten that reaches the top in at most five steps, starting at one. The axis then ends at the first tick at or past the top. Both places use the same calculation, including the 1.1 headroom, so they cannot drift apart.

With the new calculation, a top of 5.5 gives a step of 2, a maximum of 6 and four ticks, however often it is repeated. A largest bar of 1 with a top of 1.1 gives ticks at 0, 1 and 2. A chart without positive bars gets ticks at 0 and 1. A largest total of 20 has a top of 22, which gives a step of 5 and a maximum of 25.

There are two edge cases to accept. A single count of 1 now ends at half of the axis, where the present maximum is 1.5; that is the price of whole ticks. A fractional value below one would still be drawn to scale, on an axis that ends at 1 or later. The tick count is never below two, because the top is always positive and so at least one step is needed. The extra room for unstacked figures survives, since rounding only moves the maximum upwards from the top. The guard can go as well, because setting an unchanged range and tick count should have no effect on the axis.

A test should read the maximum and the tick count of the value axis after `setData` with stacked totals whose largest is 5, and expect 6 and 4. It should then call `savePng` and expect the same two values, because the stacked top does not depend on the width. Further cases should pin a largest total of 1 and a chart with only zeros, and check that the distance between ticks is a whole number.

@@ -18,6 +18,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the count axis has to reach at least: a little past the longest bar.
+double topFor(double largest)
+{
+    return largest > 0 ? largest * 1.1 : 1;
+}
+
+// The distance between two ticks of the count axis: 1, 2 or 5 times a power
+// of ten, the smallest that reaches the top in five steps or fewer. It is
+// never below one, as the axis is labelled in whole numbers.
+double tickStep(double top)
+{
+    const int mostSteps = 5;
+    double decade = 1;
+    while (top > 5 * decade * mostSteps)
+        decade *= 10;
+    for (double step : {decade, 2 * decade}) {
+        if (top <= step * mostSteps)
+            return step;
+    }
+    return 5 * decade;
+}
+
+// Ends the count axis at the first tick at or past the top. The scale rests
+// on the top alone; QValueAxis::applyNiceNumbers would start from the tick
+// count it left the time before and could stretch the axis when repeated.
+void scaleCounts(QValueAxis *axis, double top)
+{
+    const double step = tickStep(top);
+    const int steps = int(std::ceil(top / step));
+    axis->setRange(0, steps * step);
+    axis->setTickCount(steps + 1);
+}
+
+} // namespace
+
 StatsChart::StatsChart(QWidget *parent) : QChartView(new QChart, parent)
 {
     setRenderHint(QPainter::Antialiasing);
@@ -73,8 +110,7 @@
     series->attachAxis(categories);
     auto *counts = new QValueAxis;
     counts->setLabelFormat(QStringLiteral("%.0f"));
-    counts->setRange(0, largest > 0 ? largest * 1.1 : 1);
-    counts->applyNiceNumbers();
+    scaleCounts(counts, topFor(largest));
     c->addAxis(counts, Qt::AlignBottom);
     series->attachAxis(counts);
     // The parts of stacked bars are named in a legend of our own under the
@@ -164,7 +200,7 @@
     const QFontMetricsF metrics(m_series->barSets().isEmpty() ? font() : m_series->barSets().first()->labelFont());
     auto widthOf = [&metrics](double v) { return metrics.horizontalAdvance(QString::number(v, 'g', 8)) + 6; };
     const double plot = std::max(40.0, chart()->plotArea().width());
-    double top = m_largest > 0 ? m_largest * 1.1 : 1;
+    double top = topFor(m_largest);
     if (!m_data.stacked) {
         double widest = 0;
         for (double v : m_data.values.value(0))
@@ -172,10 +208,7 @@
         if (m_largest > 0 && widest < plot * 0.6)
             top = std::max(top, m_largest * plot / (plot - widest));
     }
-    if (std::abs(m_counts->max() - top) > 1e-9 * std::max(1.0, top)) {
-        m_counts->setRange(0, top);
-        m_counts->applyNiceNumbers();
-    }
+    scaleCounts(m_counts, top);
     const double perUnit = plot / std::max(1e-9, m_counts->max());
     const QList<QBarSet *> sets = m_series->barSets();
     for (int s = 0; s < sets.size() && s < m_data.values.size(); ++s) {
